Two ragdoll controller tests, the round that ends mid-countdown and the body on another client, check the hidden death text at one moment only. A countdown that reappears or starts late between checks passes unnoticed. They should catch a countdown showing during the wait.

The round-end test hides the death text, runs `StepSeconds(5)` in one go and only then compares `Shown(alice)` with an empty string. The message on that check promises no countdown at all once the round is over, but a single reading after five seconds cannot support it. The other-client test has the same gap: it reads `Shown(bob)` once and then waits 4.5 seconds without looking at the text again.

Suppose a faulty countdown makes alice's text visible again after the round's end, shows "Respawn in: 1" for a second, hides it when it finishes and respects `roundEnded` only when it would spawn. At the five-second mark the text is hidden and `manager.Player()` is empty, so the present checks pass. With a reading after each second, the one that falls on the visible text gets "Respawn in: 1" and fails. Likewise, a countdown that starts on bob's client one second into the wait is missed today and is caught by the next reading.

I split the waits into one-second steps because `_respawnAfter` is the countdown step and is called every second, so each text it writes should stay up long enough for one reading. Checking every frame through `afterEachFrame` would be finer, but one lasting fault would then report a failure for each frame. In the round-end test the fifth reading falls at the same moment as the old single check, so that check is kept inside the loop, and the spawn and room camera are still judged after the full five seconds.

The freeze timing must not move. Four steps of one second plus `StepSeconds(0.5f)` again make 4.5 seconds, so the body is still judged at 4.8 and 5.2 seconds after the hit. Any rounding difference between one long step and several short ones should be far smaller than the 0.2-second margin on either side of the timer. Each failure message names the second, which shows when the text appeared.

@@ -97,12 +97,16 @@
   RoomMultiplayerMenu& manager = Manager(alice);
   manager.roundEnded = true;
   DeathText(alice).gameObject().SetActive(false);  // as the round's end does
-  // Runs well past the moment the respawn was due, so a countdown that ignored the round's end
-  // would have spawned alice by now.
-  StepSeconds(5);
+  // Looks once a second, as often as the countdown steps: a text that came back and was hidden
+  // again at the countdown's end would not show in one look after the wait. The five seconds run
+  // well past the moment the respawn was due, so a countdown that ignored the round's end would
+  // have spawned alice by then.
+  for (int second = 1; second <= 5; ++second) {
+    StepSeconds(1);
+    EXPECT_EQ(Shown(alice), "") << "no countdown, and nothing below zero, " << second << " s after the round's end";
+  }
   EXPECT_FALSE(manager.Player());
   EXPECT_TRUE(manager.roomCamera->activeSelf());
-  EXPECT_EQ(Shown(alice), "") << "no countdown, and nothing below zero, once the round is over";
   // No new character has come, so the old body must go on hearing or the client would have no
   // listener.
   EXPECT_TRUE(Ragdoll(alice).GetComponent<platform::AudioListener>());
@@ -124,7 +128,13 @@
   EXPECT_EQ(Shown(bob), "");
   // 4.8 seconds after the hit the body still moves and at 5.2 it is frozen, which places the timer
   // at about 5 seconds.
-  StepSeconds(4.5f);
+  // The wait for the first reading is split so that a countdown that starts late on bob's client
+  // is seen too.
+  for (int second = 1; second <= 4; ++second) {
+    StepSeconds(1);
+    EXPECT_EQ(Shown(bob), "") << "the countdown is alice's alone, " << second << " s into the wait";
+  }
+  StepSeconds(0.5f);
   EXPECT_FALSE(AllKinematic(ragdoll.gameObject()));
   StepSeconds(0.4f);
   EXPECT_TRUE(AllKinematic(ragdoll.gameObject()));
